The conference dispatch fuzz target never gets past the point where a conversation asks for its window. The view manager on the bus only records the request, so the window stays missing and whatever the session does once a window has opened is never fuzzed.

The scene byte should be able to choose a view manager that really opens the missing window during the request, with that window reading the conference's record from the session as it opens. The target should also abort if a window that is off the bus gets a call before the session has asked for it, or gets any call while it stays off.

The target builds one `World` and reuses it for every input. The first byte of the input sets the scene: bit 0 online, bit 1 room, bit 2 the window on the bus. Bit 2 is fixed before the message is delivered and nothing changes it during the delivery. The `view` member is a plain `FakeViewManager` that holds only the call log, so it has no means of putting `window` on the bus.

This leaves a hole in the most interesting scene, an online conversation whose window is missing. The session documents that it looks its window up anew for every event and that a delivery may wait for a conversation window to open. So the session probably asks the view manager, then looks for the sink again and hands it the event. With the present fake the second look-up can find nobody, and the fuzzer never reaches a delivery to a window that has just opened.

Take the first byte 0x01 followed by a well-formed 0x8071 message. Today `online` is true, while `room` and `window` are false. The log then probably holds one `view.` entry and nothing else, because the window is off the bus. The first byte 0x05 gives a window that was there from the start, which is a different path. No value of the byte gives a window that appears halfway.

I use bit 3 for this, and let it count only when bit 2 is clear, since a window that is already on the bus needs no opening. The byte 0x09 then means an online conversation whose window opens on request: the request is logged first, the window goes on the bus, and a following look-up can find it. Inputs with bit 3 clear keep their present scene, and the message still starts at the second byte, so any saved inputs remain usable.

`FakeViewManager` is final, so I cannot derive from it and override `OpenConference`. Changing the shared fake would affect other tests, which have no reason to want a window to appear. Instead I write a small `SceneViewManager` in this file. It provides `kViewManagerId` itself and forwards each call to a `FakeViewManager` that it owns and never attaches. The log entries therefore keep the form they have now, and the existing checks on `calls` still read the same texts.

The other way would be to attach the window after `HandlePacket` returns and deliver the message a second time. That is simpler, but it only repeats the scene in which the window is present at the start. The state worth fuzzing lies between the request and its return, so the window has to go on the bus inside `OpenConference`.

A window that opens needs its conference's record, so the new view manager finds the session through the bus and calls `GetInfo` before it attaches the window. `GetInfo` copies the record under the session's lock, and the session promises not to hold that lock while it calls another component. If that promise were ever broken on this path, the input would hang on the non-recursive mutex and the fuzzer would report a time-out. The record must also say that this is a conversation, and the requested instance must be `kInstance`; otherwise the target aborts.

Two new checks use the fact that during the delivery the window can join the bus only through `OpenConference`. When the scene starts without a window, the first logged call has to come from the view manager. When the window also stays off the bus, no entry may begin with `conf`. Because the same `World` serves every input, these checks would catch a session that kept the sink of an earlier input and called it after the window had left the bus. At present such a stale call in an online conversation with a permitted command would pass all the checks.

The existing checks stay as they are, and one of them becomes stronger. With 0x0B the scene is an online room without its pane, and the view manager is now willing to open one, yet `room && !window` still demands an empty log. No state leaks into the next input either: a window opened during one message is detached again when the next scene asks for none, and `SetOpens` is called for every input.

I deliberately do not demand that a request is always followed by a call to the window. That depends on how the session treats the result of the request, which would have to be checked first, and a wrong guess would turn valid inputs into crashes. In `World` I declare `window` before `view`, because the view manager takes a pointer to it and should receive one to a constructed object. Seeds worth having are 0x01, 0x09 and 0x0B, each followed by the same complete 0x8071 message, since together they cover a request left unanswered, a request answered and a request that must not happen.

@@ -1,13 +1,18 @@
 // Feeds arbitrary messages from a conference server to a session's receive path, with a
 // recording conversation window and view manager on the bus. The first byte sets the
-// scene (bit 0 online, bit 1 the session is a room, bit 2 the window is on the bus); the
-// rest is the message, header first.
+// scene (bit 0 online, bit 1 the session is a room, bit 2 the window is on the bus, bit 3
+// the view manager opens a missing window when asked); the rest is the message, header
+// first.
 //
 // Checks: nothing crashes or leaks; while the client is offline nothing reaches a window;
 // a room without its pane never asks for a window; only commands 0x8071, 114 and 0x8073
-// reach the window at all.
+// reach the window at all; a window that is off the bus gets no call before the session
+// has asked for it, and none at all while it stays off.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -22,6 +27,46 @@
 namespace {
 
 constexpr uint32_t kInstance = 100;
+
+// The view manager of the scene. Every call is recorded by a FakeViewManager that is not
+// on the bus itself. When the scene says so, OpenConference also opens the window before
+// it returns: the window reads its conference's record, then goes on the bus.
+class SceneViewManager final : public BusClient, public ViewManagerApi {
+ public:
+  SceneViewManager(CallLog* log, FakeConferenceWindow* window) : recorder_(log), window_(window) {}
+  ~SceneViewManager() override { Detach(); }
+
+  void SetOpens(bool opens) { opens_ = opens; }
+
+  bool QueryIf(const InterfaceId* id, void** out) override {
+    if (*id != kViewManagerId) return false;
+    *out = static_cast<ViewManagerApi*>(this);
+    return true;
+  }
+  bool GetIds(std::span<InterfaceId, kMaxClientIds> ids, int32_t* count) override {
+    ids[0] = kViewManagerId;
+    *count = 1;
+    return true;
+  }
+
+  void ShowPopup(std::string_view kind, std::string_view message) override { recorder_.ShowPopup(kind, message); }
+  void OpenFriendRequestReply(OwnedBlock block) override { recorder_.OpenFriendRequestReply(std::move(block)); }
+  void OpenConference(uint32_t instance, bool wait) override {
+    recorder_.OpenConference(instance, wait);
+    if (instance != kInstance) std::abort();
+    if (!opens_) return;
+    // GetInfo takes the session's lock: a session that still held it here would hang.
+    ConferenceSessionApi* session = nullptr;
+    if (!Query(ConferenceSessionId(instance), &session)) std::abort();
+    if (session->GetInfo().kind != kConferenceConversation) std::abort();
+    window_->AttachTo(Bus());
+  }
+
+ private:
+  FakeViewManager recorder_;
+  FakeConferenceWindow* const window_;
+  bool opens_ = false;
+};
 
 struct World {
   World() : session(Deps()) {
@@ -42,8 +87,8 @@
   ClientContext context;
   CallLog log;
   ConferenceSession session;
-  FakeViewManager view{&log};
   FakeConferenceWindow window{kInstance, &log};
+  SceneViewManager view{&log, &window};
 };
 
 World* TheWorld() {
@@ -62,6 +107,8 @@
   const bool online = (mode & 1) != 0;
   const bool room = (mode & 2) != 0;
   const bool window = (mode & 4) != 0;
+  const bool opens = !window && (mode & 8) != 0;
+  w->view.SetOpens(opens);
   w->context.state.Set(online ? kStatusOnline : kStatusOffline);
   ConferenceSessionInfo info;
   info.id = "conf";
@@ -82,6 +129,10 @@
   const std::vector<std::string> calls = w->log.Calls();
   if (!online && !calls.empty()) std::abort();
   if (room && !window && !calls.empty()) std::abort();
+  // Only OpenConference can put a missing window on the bus, so a window call that comes
+  // first, or with no window opened, went through a sink kept from an earlier input.
+  if (!window && !calls.empty() && !calls.front().starts_with("view.")) std::abort();
+  if (!window && !opens && w->log.Count("conf") != 0) std::abort();
   if (!calls.empty()) {
     if (message.size() < 20) std::abort();
     const uint16_t command = LoadBe16(&message[2]);
